A save from before the race gods existed loads with gods that cannot fight: their level reads as -1, and their HP, attack and attack gap read as 0. RepairOlderSave leaves these values alone, although it already mends the PvP count and the dungeon HP boost.

A god whose level is missing or -1 should start with a new record's level, HP, attack and time gap. A chr level, grade, race id or reborn count that is missing or -1 should get its new-record value. Gods with real values, the two existing repairs and the saved keys must stay unchanged.

RepairOlderSave is the step that turns the marks of an older save into usable values after the fields are read. At present it knows two cases: a negative nPvPCntF becomes 10, and an nDungeonHpCoolTime of -1 becomes 0 while bEnableDungeonHP is switched on. After the second case the function ends, so any other member that the save lacks keeps whatever the read gave it.

The cause lies in how a missing member reads. The typed accessors of the dictionary give -1 for an absent int and 0 for an absent double, and the table's Read assigns that result to the member without asking whether the key was there. The defaults in the header therefore do not survive a load. They apply only when SetDefaults runs or when a record is newly constructed.

For the race gods this matters more than for most members, because none of the starting values except the reborn count is near the absent value. A new record gives each god level 1, 9960 for HP and maximum HP, attack 249, a time gap of 2, chr level 1, grade 7, race id 10 and reborn 0. A god with no HP and no time between attacks is not something that the battle code can probably handle sensibly, and an id of -1 probably matches no image.

Take a save that holds the stage members but no god members. Under the present lines nHGodLevel, nHGodChrLevel, nHGodGrade, nHRaceId and nHReborn all come out as -1, and nHGodHPMax, nHGodHP, nHGodAttack and nHGodTimeGap come out as 0. With the repair the same save gives 1, 1, 7, 10 and 0 for the ints, and 9960, 9960, 249 and 2 for the doubles. The nD and nE gods get the same values, because their defaults are the same.

The second example is a save that knows the gods but is short of one later member: nDGodLevel 12, nDGodHPMax 50000, nDGodHP 0 and no nDReborn. Today nDReborn loads as -1. Afterwards it loads as 0, while the level stays 12, the maximum stays 50000 and the HP stays 0. That last value is the one I want to protect, since a god with 0 HP may simply have been beaten.

This is why I do not treat 0 in a double as a sign of a missing member. For the ints, -1 is a clear mark, because neither a level nor a grade nor a count is plausibly negative. For a double, the absent value and a real 0 are identical after the read. So the level alone decides for the four doubles, and a god that has a level keeps its HP, attack and time gap exactly as they were read.

When the level is missing, I replace all five battle values together, even if the save happens to hold one of the doubles. A god at level 1 with the HP of some unknown level would be a mixture that no new record ever has. The dungeon repair already works in this spirit, because it overrides whatever was read for its flag. The other four ints do not depend on that decision, so each is checked separately.

I considered asking the dictionary in ReadFields whether each key exists. That would miss an important group of saves. A record that was loaded without the god members and then saved again has written -1 and 0 under those keys, so the keys are now present but the values are just as useless. Testing the value after the read covers both the missing key and the stored -1 with one condition.

Applying defaults to every absent member during the read is also tempting, but it would break the two existing repairs. nPvPCntF would arrive as 5 instead of -1 and never become 10, and nDungeonHpCoolTime would arrive as 0, so the flag would not be switched on. Keeping the new work inside RepairOlderSave, after those two blocks, leaves their conditions and results alone.

The starting values should not be typed a second time. SetDefaults already takes its defaults from a newly built GameLogicData with the same key, and the repair can build such a record too and copy from it. If the header's numbers change, new records and repaired gods then still agree. The cost is one short-lived record per call of RepairOlderSave, which is small next to reading the whole dictionary.

The three gods have the same nine members under different prefixes, so I describe one god as a set of member pointers and list the three sets in a constant array. One function then repairs any of them, instead of three nearly identical blocks in which a wrong letter would be easy to overlook. Designated initializers keep each pointer next to its role. The headers already use std::bit_cast, so C++20 is available for them.

The price is that the god members are named in two places: in the record's table and in the new list. The table has to keep its own rows, because its order is the saved order and its strings are the saved keys, and I touch neither. A short remark at the first god row points to the second list, so that someone who adds a god member sees it.

The function must stay safe to run twice. Each repair replaces the value that triggered it, and none of the five int defaults is -1, so a second run finds no mark and writes nothing. This also holds for a new record: all its god ints are 0 or more, so the repair does not alter it. The file's opening comment and the comments on RepairOlderSave and SetDefaults should mention the gods and where their values come from.

A test should load a save without any god member and compare all 27 values with those of a new GameLogicData. A second case should store -1 for a level together with a non-zero HP and expect the starting set. A third should keep level 12 with 0 HP and fill in only a missing reborn count. I would finish with a repeated call that changes nothing, and with checks that nPvPCntF of -1 still gives 10 and that a missing nDungeonHpCoolTime still gives 0 with the flag on.

@@ -3,9 +3,12 @@
  * Two tables do the work: one describes a single enemy of the wave, the other the whole record,
  * and the second uses the first for its enemy list. Reset, load and save all pass through the
  * record's table, so they cover the same members. After a load, RepairOlderSave turns values that
- * mark an older save into usable ones.
+ * mark an older save into usable ones. For that step a list names the members of each race god, so
+ * that a god the save does not know starts with the values of a new record.
  */
 #include "store/records/GameLogicData.h"
+
+#include <array>
 
 #include "store/RecordFields.h"
 
@@ -68,6 +71,8 @@
         {"nH_A", &G::nH_A},
         {"nD_A", &G::nD_A},
         {"nE_A", &G::nE_A},
+        // The nine members of each god are named again in kRaceGods below, which the repair of
+        // older saves walks.
         {"nHGodLevel", &G::nHGodLevel},
         {"nHGodHPMax", &G::nHGodHPMax},
         {"nHGodHP", &G::nHGodHP},
@@ -121,6 +126,82 @@
     return table;
 }
 
+// Where one race god keeps its values in the record. The gods differ only in the names of their
+// members, so one repair serves them all.
+struct RaceGodMembers {
+    // The battle values, which belong together.
+    int G::*level;
+    double G::*hpMax;
+    double G::*hp;
+    double G::*attack;
+    double G::*timeGap;
+    // Each of these stands on its own.
+    int G::*chrLevel;
+    int G::*grade;
+    int G::*raceId;
+    int G::*reborn;
+};
+
+constexpr std::array<RaceGodMembers, 3> kRaceGods{{
+    {
+        .level = &G::nHGodLevel,
+        .hpMax = &G::nHGodHPMax,
+        .hp = &G::nHGodHP,
+        .attack = &G::nHGodAttack,
+        .timeGap = &G::nHGodTimeGap,
+        .chrLevel = &G::nHGodChrLevel,
+        .grade = &G::nHGodGrade,
+        .raceId = &G::nHRaceId,
+        .reborn = &G::nHReborn,
+    },
+    {
+        .level = &G::nDGodLevel,
+        .hpMax = &G::nDGodHPMax,
+        .hp = &G::nDGodHP,
+        .attack = &G::nDGodAttack,
+        .timeGap = &G::nDGodTimeGap,
+        .chrLevel = &G::nDGodChrLevel,
+        .grade = &G::nDGodGrade,
+        .raceId = &G::nDRaceId,
+        .reborn = &G::nDReborn,
+    },
+    {
+        .level = &G::nEGodLevel,
+        .hpMax = &G::nEGodHPMax,
+        .hp = &G::nEGodHP,
+        .attack = &G::nEGodAttack,
+        .timeGap = &G::nEGodTimeGap,
+        .chrLevel = &G::nEGodChrLevel,
+        .grade = &G::nEGodGrade,
+        .raceId = &G::nERaceId,
+        .reborn = &G::nEReborn,
+    },
+}};
+
+// An int member that the save lacks reads as -1. Gives such a member its value in `fresh` and
+// says whether it did.
+bool RestoreIfMissing(G& data, const G& fresh, int G::*member) {
+    if (data.*member != -1) {
+        return false;
+    }
+    data.*member = fresh.*member;
+    return true;
+}
+
+// Only the level tells whether the battle values are missing: an absent double reads as 0, and 0
+// can be the real HP of a god.
+void RepairRaceGod(G& data, const G& fresh, const RaceGodMembers& god) {
+    if (RestoreIfMissing(data, fresh, god.level)) {
+        data.*god.hpMax = fresh.*god.hpMax;
+        data.*god.hp = fresh.*god.hp;
+        data.*god.attack = fresh.*god.attack;
+        data.*god.timeGap = fresh.*god.timeGap;
+    }
+    for (int G::*member : {god.chrLevel, god.grade, god.raceId, god.reborn}) {
+        RestoreIfMissing(data, fresh, member);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ValueArray> GameLogicData::ArrayToDicForStageEnemyItem(
@@ -133,7 +214,8 @@
 }
 
 // Works on values already read, so it must follow ReadFields; AfterLoad calls it. Each repair
-// replaces the value that triggered it, which is why a second run finds nothing to do.
+// replaces the value that triggered it, which is why a second run finds nothing to do. The race
+// gods are given the values of a new record; the two repairs before them set values of their own.
 void GameLogicData::RepairOlderSave() {
     // A negative count marks a save without a usable value: -1 becomes 10, while 0 is a real,
     // used-up count and stays 0. The 10 differs from the 5 that a new record starts with.
@@ -149,10 +231,16 @@
         // time 0 and the flag false.
         bEnableDungeonHP = true;
     }
+    // Covers saves without the god members and those that have since stored the -1 they read as.
+    const GameLogicData fresh(GetKey());
+    for (const RaceGodMembers& god : kRaceGods) {
+        RepairRaceGod(*this, fresh, god);
+    }
 }
 
 // Defaults come from a newly built record with the same key, which puts the fight back at stage 1
-// with an empty wave and the enemy values given in the header.
+// with an empty wave and the enemy values given in the header. RepairOlderSave takes the starting
+// values of the race gods from such a record too, so a repaired god equals a new one.
 void GameLogicData::SetDefaults() {
     Fields().Reset(*this, GameLogicData(GetKey()));
 }
